The DiskFile tests share a helper that prepares a ten-byte file, but it always opens that file for reading, so no test built on it can check a write. Nothing there pins down what overwriting, growing, appending or truncating leaves on disk, what happens to bytes written through copies that share a stream, or what a write does when the system refuses it or after a failed close. Let the tests open the prepared file in the mode they need, and cover these cases, so that a regression that loses or misplaces written data is caught.

The fixture's `OpenTenBytes` writes "0123456789" to a file called "ten" and opens it with the mode "rb", which is fixed inside the helper. It already takes a `System`, so a test can choose whose calls the file goes through, but it cannot choose what the file may do. Every test that starts from this helper therefore holds a stream that only reads, and a `WriteData` on it can only be refused.

That matters because `DiskFile` is also the library's way of writing to disk, and a mistake in writing costs more than one in reading. If `WriteData` swapped its size and count, ignored the position after a `Seek`, or lost buffered bytes when the last copy went away, the tests built on this helper would not notice. I want them to look at the bytes that end up on disk as well as at return values.

The smallest way in is a second parameter on `OpenTenBytes`, a mode that defaults to "rb". Existing calls keep their meaning, with or without a `System` argument. The cost is that a test which wants the ordinary system and another mode has to pass `RXM::sys::System::Default()` explicitly. I accept that: a second helper for writing would repeat the same three steps, and an overload taking the mode alone would save only a few words in two tests.

The fixture also needs a way to read the result back without going through the class under test. A small `OnDisk` method calls the support library's `ReadAll` on a name in the temporary folder and returns a `std::string`, which compares directly with a literal. Reading back through another `DiskFile` would let a matching mistake in reading hide one in writing.

The first new test uses "r+b" and follows one file through several writes. After `Seek(4, 0)`, `WriteData("abcdef", 2, 3)` must return 3, because it counts items of two bytes, and the position must be 10. The six letters replace "456789", so the size stays 10. Writing "gh" at that point grows the file to 12 bytes. With the mode fixed at "rb", the same call on the helper's file would return 0, and "0123456789" would stay as it is.

The same test also covers two edges. An item size of 0 and a count of 0 both give 0, as `fwrite` does, and must leave the size alone, which the size check of 12 after them confirms. Then, after a read of all twelve bytes, it seeks to 14 and writes "i". The file must be 15 bytes long, and the two skipped bytes must read as zeros. I build that expected value with `std::string(2, '\0')`, because a literal with embedded zeros would be cut short when converted to a string.

An update stream needs a flush or a positioning call between a write and a read, and a positioning call between a read and a write, unless the read ran into the end. The test respects this: it seeks to 0 before reading and to 14 before writing again. Without those seeks, it would rest on undefined behaviour of the C runtime and could fail on one platform while `DiskFile` is correct.

The second new test is about the mode itself, since the caller's string decides what a write means. With "wb", the prepared file is emptied at once, so its size is 0, and after writing "new" the disk holds just that. With "ab", a `Seek(0, 0)` succeeds, but the write still goes to the end and gives "0123456789z". With "rb", `WriteData` returns 0 and the ten digits remain. I put the read-only case last and do not check its `CloseFile`, because the write error already recorded on the stream could colour what a C runtime reports at close, and that is not the point of the test.

A missing file deserves the same attention in an updating mode. The closed-file test checks that "rb" on a missing name fails. I add "r+b" on that name, which must also fail, and a check that no file has appeared under it. An open that silently created an empty file would turn a mistyped name into a new file, and the return value alone would not reveal it.

Shared streams need a case of their own, because a buffered write may reach the disk only when the stream is closed. In `EveryStreamIsClosedExactlyOnce` I add a block in which `last` is assigned from a file opened with "r+b". The first object writes "ab" and is destroyed, and `last` then writes "cd". One stream must still be open at that point. Once `last` goes as well, no stream is open and the disk holds "abcd456789". That shows both the shared position and the flush on the final release, without any explicit `CloseFile`. The comment above the test gains a clause saying so.

The failed-close test checks that reading and seeking fail once the stream is finished, but it says nothing about writing. I open its file with "r+b" and expect `WriteData` to return 0 there. The mode is essential: on a stream opened with "rb" a write would be refused anyway, so the check would pass even if the object still used the dead stream. The reads and seeks that the test already expects to fail are just as meaningful in the new mode.

The last gap is a write that the system refuses. The existing test of system faults checks `seek` and `tell`, so I add a separate test for writing beside it. `FaultySystem` has `writesBeforeFailing`, which is more precise here than `FailCall`, because it can only affect writes. With the value 1, writing "a" returns 1 and writing "b" returns 0, and the position must remain 1. After `Heal`, "c" goes in at position 1 and the disk ends up with "ac23456789". If `WriteData` bypassed its `System`, "b" would be written and both the return value and the final bytes would be wrong.

I write a single byte in each of those calls deliberately. The question is whether a refused write is reported and adds nothing, and a longer one would raise the separate question of how much of a partly accepted write counts. I have no need to settle that here, and a test that guessed at it would depend on the details of the fault rather than on `DiskFile`.

All of this stays inside the tests. No existing expectation is dropped or loosened: the helper's default keeps the reading tests on "rb", and the failed-close test moves to a mode that allows more than before. The new expectations rest on the C runtime's behaviour for binary modes, which `DiskFile` documents that it follows. I have not run them, so the one that most needs checking on each platform is the zero-filled gap, since that also depends on the file system.

@@ -14,11 +14,18 @@
 
 class DiskFileTest : public testing::Test {
  protected:
-  Pointer<DiskFile> OpenTenBytes(RXM::sys::System& system = RXM::sys::System::Default()) {
+  // The file "ten", made anew with ten digits and then opened with `mode`.
+  Pointer<DiskFile> OpenTenBytes(RXM::sys::System& system = RXM::sys::System::Default(),
+                                 const char* mode = "rb") {
     testing_support::WriteAll(dir.Path("ten"), "0123456789");
     Pointer<DiskFile> file(new DiskFile(system));
-    EXPECT_TRUE(file->OpenFile(dir.Path("ten").c_str(), "rb"));
+    EXPECT_TRUE(file->OpenFile(dir.Path("ten").c_str(), mode));
     return file;
+  }
+  // The bytes of the file `name`, read without a DiskFile.
+  std::string OnDisk(const std::string& name) const {
+    const testing_support::Bytes bytes = testing_support::ReadAll(dir.Path(name));
+    return std::string(bytes.begin(), bytes.end());
   }
   TempDir dir;
 };
@@ -36,6 +43,8 @@
   EXPECT_FALSE(file.Seek(0, 0));
   EXPECT_EQ(file.GetPosition(), -1);
   EXPECT_FALSE(file.OpenFile(dir.Path("missing").c_str(), "rb"));
+  EXPECT_FALSE(file.OpenFile(dir.Path("missing").c_str(), "r+b"));
+  EXPECT_FALSE(testing_support::Exists(dir.Path("missing")));  // updating creates nothing
   EXPECT_FALSE(file.IsFileOpened());
 }
 
@@ -69,7 +78,51 @@
   EXPECT_EQ(file->GetPosition(), 3);  // the size leaves the position where it was
 }
 
-// Copies share one stream, closed once by whichever closes it; opening again,
+TEST_F(DiskFileTest, WritesGoOverTheBytesAtThePositionAndGrowTheFile) {
+  Pointer<DiskFile> file = OpenTenBytes(RXM::sys::System::Default(), "r+b");
+  EXPECT_TRUE(file->Seek(4, 0));
+  EXPECT_EQ(file->WriteData("abcdef", 2, 3), 3u);  // items, not bytes
+  EXPECT_EQ(file->GetPosition(), 10);
+  EXPECT_EQ(file->GetFileSize(), 10u);
+  EXPECT_EQ(file->WriteData("gh", 1, 2), 2u);
+  EXPECT_EQ(file->WriteData("z", 0, 3), 0u);
+  EXPECT_EQ(file->WriteData("z", 1, 0), 0u);
+  EXPECT_EQ(file->GetFileSize(), 12u);
+  EXPECT_EQ(file->GetPosition(), 12);
+
+  char buffer[12] = {};
+  EXPECT_TRUE(file->Seek(0, 0));
+  EXPECT_EQ(file->ReadData(buffer, 1, 12), 12u);
+  EXPECT_EQ(std::string(buffer, 12), "0123abcdefgh");
+
+  EXPECT_TRUE(file->Seek(14, 0));  // past the end: the gap is filled with zeros
+  EXPECT_EQ(file->WriteData("i", 1, 1), 1u);
+  EXPECT_EQ(file->GetFileSize(), 15u);
+  EXPECT_TRUE(file->CloseFile());
+  EXPECT_EQ(OnDisk("ten"), "0123abcdefgh" + std::string(2, '\0') + "i");
+}
+
+TEST_F(DiskFileTest, TheOpenModeDecidesWhatAWriteDoes) {
+  RXM::sys::System& system = RXM::sys::System::Default();
+  Pointer<DiskFile> truncated = OpenTenBytes(system, "wb");
+  EXPECT_EQ(truncated->GetFileSize(), 0u);
+  EXPECT_EQ(truncated->WriteData("new", 1, 3), 3u);
+  EXPECT_TRUE(truncated->CloseFile());
+  EXPECT_EQ(OnDisk("ten"), "new");
+
+  Pointer<DiskFile> appended = OpenTenBytes(system, "ab");
+  EXPECT_TRUE(appended->Seek(0, 0));
+  EXPECT_EQ(appended->WriteData("z", 1, 1), 1u);  // at the end, wherever the position was
+  EXPECT_TRUE(appended->CloseFile());
+  EXPECT_EQ(OnDisk("ten"), "0123456789z");
+
+  Pointer<DiskFile> readOnly = OpenTenBytes(system, "rb");
+  EXPECT_EQ(readOnly->WriteData("z", 1, 1), 0u);
+  EXPECT_EQ(OnDisk("ten"), "0123456789");
+}
+
+// Copies share one stream, closed once by whichever closes it, or by the last
+// to go, which leaves on disk what each of them wrote; opening again,
 // assigning over or a failed open lets go of the earlier stream.
 TEST_F(DiskFileTest, EveryStreamIsClosedExactlyOnce) {
   FaultySystem system;  // counts the streams opened and closed
@@ -93,6 +146,18 @@
   EXPECT_TRUE(system.openStreams.empty());
   EXPECT_EQ(system.strayCloses, 0);  // closed once: a second close would not find it
   {
+    DiskFile last;
+    {
+      Pointer<DiskFile> file = OpenTenBytes(system, "r+b");
+      last = *file;
+      EXPECT_EQ(file->WriteData("ab", 1, 2), 2u);
+    }
+    EXPECT_EQ(system.openStreams.size(), 1u);
+    EXPECT_EQ(last.WriteData("cd", 1, 2), 2u);  // goes on where the other stopped
+  }
+  EXPECT_TRUE(system.openStreams.empty());
+  EXPECT_EQ(OnDisk("ten"), "abcd456789");
+  {
     DiskFile file(system);
     ASSERT_TRUE(file.OpenFile(ten.c_str(), "rb"));
     ASSERT_TRUE(file.OpenFile(ten.c_str(), "rb"));
@@ -117,12 +182,13 @@
 
 TEST_F(DiskFileTest, FailedCloseKeepsTheFileReportedOpenButNeverTouchesTheStreamAgain) {
   FaultySystem system;
-  Pointer<DiskFile> file = OpenTenBytes(system);
+  Pointer<DiskFile> file = OpenTenBytes(system, "r+b");  // so the mode refuses nothing
   system.failClose = true;
   EXPECT_FALSE(file->CloseFile());
   EXPECT_TRUE(file->IsFileOpened());
   char buffer[1];
   EXPECT_EQ(file->ReadData(buffer, 1, 1), 0u);
+  EXPECT_EQ(file->WriteData("z", 1, 1), 0u);
   EXPECT_FALSE(file->Seek(0, 0));
   EXPECT_EQ(file->GetFilePointer(), nullptr);
   EXPECT_TRUE(file->CloseFile());
@@ -148,6 +214,22 @@
   EXPECT_EQ(file->GetPosition(), 3);
 }
 
+// Writes go through the file's System as well: one that it refuses gives 0 and
+// leaves the position, and the next one that succeeds goes in there.
+TEST_F(DiskFileTest, AFailedWriteOfTheSystemIsReportedAndWritesNothing) {
+  FaultySystem system;
+  Pointer<DiskFile> file = OpenTenBytes(system, "r+b");
+  system.writesBeforeFailing = 1;
+  EXPECT_EQ(file->WriteData("a", 1, 1), 1u);
+  EXPECT_EQ(file->WriteData("b", 1, 1), 0u);
+  EXPECT_EQ(file->GetPosition(), 1);
+  system.Heal();
+  EXPECT_EQ(file->WriteData("c", 1, 1), 1u);
+  EXPECT_EQ(file->GetPosition(), 2);
+  EXPECT_TRUE(file->CloseFile());
+  EXPECT_EQ(OnDisk("ten"), "ac23456789");
+}
+
 // Windows opens with shared access (_SH_DENYNO): while one DiskFile holds a
 // file, others can still open it to read and to write.
 TEST_F(DiskFileTest, AFileHeldOpenCanBeOpenedAgainElsewhere) {
